When several captures wait in the queue together, a later one is checked for "Looks familiar" only against what the library's near-duplicate index holds at that moment. A capture still waiting ahead of it is not there yet, so pasting the same long text twice in quick succession usually keeps both copies without a word. The check should also take in the text captures that were waiting ahead when the new one was queued, so that the second paste is announced as familiar and names the first. The comparison must stay off the main thread, and captures must not wait longer for one another.

The gap comes from when the check of a queued capture runs. The job handed to `preparationWorker()` calls `makeCaptureReady` with a finder that asks `similarInIndex`, and that function takes its candidates from `reading.index` alone. The comment in `queue` says so itself: the library is compared with through its index, as it stands when the check runs. An earlier capture enters that index only when it is committed, which happens on the main thread after its preparation and, for a text, usually after its row has been written by another worker.

Take a text of 150'000 characters, above the `kLargeCaptureSize` of 100'000, pasted twice in a row into an otherwise empty library. The preparation worker finishes the first copy and can start on the second at once, while the first copy's row is probably still being written. At present `candidateTexts` then returns an empty list, `acceptedNearDuplicates` has nothing to accept, and the second copy is kept with no notice. If the first copy happens to be committed before the check, the same two pastes do give a notice, so the result depends on timing.

The preparation worker is a `SerialExecutor`, which runs its jobs one at a time in submission order. By the time a capture's job starts, the jobs of the captures ahead of it have finished. So their texts already exist on the very thread that needs them; they only have to be passed along. I give each queued capture a small shared slot, `QueuedText`, which its own job fills with an identifier and a text. The job of a later capture receives the slots of those that were in `m_pending` when it was queued.

I considered repeating the check at commit time, when the earlier item is in the list. That would compare whole texts on the main thread, and the comment above `kLargeCaptureSize` says that cleaning and comparing such texts takes longer than a frame. Holding back a preparation until the capture ahead is committed would also close the gap, but it would make every capture wait for a row write it does not depend on. Passing the texts between jobs avoids both costs.

Only the worker's jobs read or write what a slot points to. The main thread allocates the slot before it submits the job and afterwards copies only the `shared_ptr`. Successive jobs do not overlap, so the slot needs no mutex. The earlier capture's `prepared` member would not serve for this, because the main thread sets it in a later turn of the event loop, and reading it from the worker would be a data race.

Not every capture may be compared with. `acceptedNearDuplicates` expects items already known to be candidates, and `isNearDuplicateCandidate` excludes secure items and blank text. `comparableText` therefore builds the item with `capturedTextItem` and asks that same question, and it leaves the slot empty for any kind but `Text`. That covers a lone address that became a link and a capture cancelled on its way. A link queued without a preparation has a null slot, which `queue` passes over.

An earlier capture may be committed between the queueing of the later one and its check. It is then in the index and in a slot at once. I merge the slots into the index's candidates before the comparison and skip an identifier that is already among them, so no text is compared twice and the index's copy, which is the more recent, takes precedence. If the user changes the earlier item in that short interval so that the index stops naming it, the slot can still match its former text. An index match whose item is edited between check and commit has the same weakness today, so I accept it.

With the new lines, the job of the second 150'000-character copy finds the first copy's slot filled. The index still gives no candidates, the slot adds one, and the comparison finds equal normalised texts, so an exact match is returned. The match carries the `id` that `queue` chose for the first capture. Commits keep the order of the queue, so the first copy should be in the list when the match is resolved, and an item that was refused or deleted is probably passed over there. A text too short or too poor in keywords still returns early, before any slot is read.

The cost is one full comparison for each waiting text that the index does not name, without the keyword screening that the index applies. Few captures normally wait together and the worker runs at low priority, so I leave that screening out. A slot should add little memory, because copies of an `ItemText` share one buffer.

A test should hold the capture worker so that the first large text cannot be committed, add the same text again, then release the worker and expect a notice whose `relatedID` is the first item. A second case should queue an unrelated large text behind another and expect no notice. A third should put a secure text ahead of its copy and expect silence as well.

@@ -9,6 +9,7 @@
 #include "store/LibrarySearch.h"
 #include "platform/ReadGate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -19,6 +20,19 @@
 // thread: a few hundred thousand characters take longer than a frame.
 constexpr qsizetype kLargeCaptureSize = 100'000;
 
+// The text a queued capture became, for the checks of the captures queued behind it. Only jobs of
+// the preparation worker touch what it points to, one after the other in the order of the queue:
+// a later capture's job finds it filled, or left empty by a capture nothing is compared with (a
+// link, a blank or secure text, one stopped on its way).
+using QueuedText = std::shared_ptr<std::optional<NearDuplicateCandidate>>;
+
+std::optional<NearDuplicateCandidate> comparableText(const PreparedCapture& prepared)
+{
+    if (prepared.kind != PreparedCapture::Kind::Text || !isNearDuplicateCandidate(capturedTextItem(prepared)))
+        return std::nullopt;
+    return NearDuplicateCandidate{prepared.id, prepared.text};
+}
+
 VeskIntakeNotice familiarNotice(const VeskItem& match)
 {
     return VeskIntakeNotice{QUuid::createUuid(), VeskIntakeNoticeKind::Version,
@@ -26,14 +40,26 @@
 }
 
 // The check off the main thread: the index is read in one short turn, for the candidates and the
-// texts it kept of them; the comparisons, which read whole texts, run after it.
-QList<NearDuplicateMatch> similarInIndex(const NearDuplicateReading& reading, const QString& text)
+// texts it kept of them; the comparisons, which read whole texts, run after it. The captures that
+// waited ahead may not be in the index yet: their texts are compared too.
+QList<NearDuplicateMatch> similarInIndexOrAhead(const NearDuplicateReading& reading, const QList<QueuedText>& ahead,
+                                                const QString& text)
 {
     const std::optional<NearDuplicateQuery> query = prepareNearDuplicateQuery(text);
     if (!query)
         return {};
     QList<NearDuplicateCandidate> candidates;
     (void)reading.gate->readTurn([&] { candidates = reading.index->candidateTexts(*query); });
+    for (const QueuedText& earlier : ahead) {
+        if (!*earlier)
+            continue;
+        // One committed meanwhile may be named by the index already, as it is now.
+        const QUuid id = (*earlier)->id;
+        const bool named = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [&id](const NearDuplicateCandidate& candidate) { return candidate.id == id; });
+        if (!named)
+            candidates.append(**earlier);
+    }
     return acceptedNearDuplicates(*query, candidates);
 }
 
@@ -42,6 +68,8 @@
 struct CaptureQueue::Pending {
     std::optional<PreparedCapture> prepared;
     std::optional<QByteArray> rtf;
+    // Null for a capture queued without a preparation (a link).
+    QueuedText text;
     Heard heard;
 };
 
@@ -171,17 +199,29 @@
     auto pending = std::make_shared<Pending>();
     pending->rtf = rtf;
     pending->heard = std::move(heard);
+    pending->text = std::make_shared<std::optional<NearDuplicateCandidate>>();
+    QList<QueuedText> ahead;
+    for (const std::shared_ptr<Pending>& earlier : std::as_const(m_pending)) {
+        if (earlier->text)
+            ahead.append(earlier->text);
+    }
     m_pending.append(pending);
     const QUuid id = QUuid::createUuid();
     const QDateTime createdAt = m_host.now();
     // Made ready on the queue's own worker: cleaning, comparing and indexing megabytes takes
     // seconds, and on the capture worker it would hold back every other write behind it (an
     // import's row, whose item would then land in the same moment as this one). The library is
-    // compared with through its near-duplicate index, as it stands when the check runs.
+    // compared with through its near-duplicate index, as it stands when the check runs, and the
+    // captures waiting ahead through the texts their own jobs left.
     deliverResult(this, preparationWorker().run([prepare = std::move(prepare), reading = m_host.nearDuplicateReading(),
-                                                 id, createdAt, stop = m_stop] {
-            return makeCaptureReady(prepare, [&reading](const QString& text) { return similarInIndex(reading, text); },
-                                    id, createdAt, stop);
+                                                 ahead = std::move(ahead), made = pending->text, id, createdAt,
+                                                 stop = m_stop] {
+            PreparedCapture prepared = makeCaptureReady(
+                prepare,
+                [&reading, &ahead](const QString& text) { return similarInIndexOrAhead(reading, ahead, text); },
+                id, createdAt, stop);
+            *made = comparableText(prepared);
+            return prepared;
         }),
         [this, pending](const PreparedCapture& prepared) { writeRow(pending, prepared); });
 }
